The page's tables are lines of tab-parted fields, but the code that builds them places each tab by hand. Tabs stand between values in lists, inside the encoding letter's string and around the name-cut flag, so it is hard to see which column a value lands in, and easy to shift the columns when a field is added. Each function also resets its static table by hand, in two different ways. The tables should be built field by field, with the parting and the reset handled in one place. The page must receive exactly the same text as today.

The functions that return tables to the page all produce the same shape: fields parted by tabs, and in two of them several lines ended by a newline. `TableText` knows nothing of that shape. It only appends pieces and cuts them where the room ends, so the format is spread over the callers as string literals.

`WebArchiveNext` shows the problem best. The tab after the index is a piece of its own, the tab after the encoding letter sits inside the `letter` array, and the next ones are items of a braced list that alternates `"\t"` with values. The tabs around the size come from the end of that list and from `"\t1\t"` or `"\t0\t"`. To find out which column the method lands in, I have to count across three different notations.

That matters because the page probably splits each line at its tabs and reads the fields by position. A forgotten tab compiles without complaint and moves every later field by one. An unknown size makes this concrete: the column is empty only because the tab before it and the tab after it come from two separate statements.

The reset is the second piece of repeated knowledge. The tables are static, so each call starts with the previous call's text still in them. `WebDiskKinds` and `WebMessages` set only `length` to 0 and rely on a later append to write the terminator. `WebTellKind`, `WebArchiveNext` and `WebArchiveExtract` also write `text[0]`. In `WebTellKind` and `WebArchiveNext` that is essential, because both can return before anything is appended. Both forms are correct where they stand, but copying the shorter one into a function with an early return would hand the page stale text.

I therefore give `TableText` the notion of a field. `StartField` writes a tab unless the line has no field yet, `AddField` starts a field and fills it, and `EndLine` writes the newline and begins afresh. `Clear` does the full reset, terminator included. The members become private and the callers read the result through `Text`, so no caller can reset half of the state again.

A flag, `lineHasField`, decides whether a tab is due. Looking at the text instead, for example at whether `length` is 0 or the last character is a newline, would go wrong for an empty first field: nothing would have been written, and the second field would lose its tab. No table starts a line with an empty field today, but empty fields are ordinary further along a line, so the rule should not depend on content.

I considered passing a whole line as one braced list of strings and joining it. Numbers and the hex name would then need buffers of their own before the call, and the hex name can take two characters for each of `kMaxNameBytes` bytes. Adding fields one at a time writes straight into the static storage and needs no such buffer. A `std::string` would also work, but it would bring allocation into code that has so far managed with fixed rooms.

Numbers, flags and hex become `AddNumber`, `AddFlag` and `AddHex` instead of overloads of `AddField`. With overloads, a literal 0 could mean a null pointer or a number. The digit loop keeps its logic and only moves into the class. `kEncodingLetters` turns into an array of one-letter strings, so the letter is an ordinary field and needs no small array built around it. The choice between `""` and `DamageText`, which `WebArchiveNext` and `WebArchiveExtract` each spell out, goes into `DamageField`.

Take an entry with index 3, a Shift_JIS name of the two bytes 0x83 0x5C, path flags 0, no suggested kind, a readable state, no damage, method `-lh5-`, a known size of 348848 and an uncut name. Writing a tab as `|`, the present lines give `3|s|0||readable||-lh5-|348848|0|835c`. The new lines add ten fields in that order and give the same text, the two empty columns included, because an empty `AddField` still writes its tab.

With an unknown size, the end of that line is `-lh5-||0|835c` today: the list ends with a tab, nothing is written for the size, and `"\t0\t"` follows. In the new form the size needs an explicit `else` that adds an empty field. Without it the flag would slide into the size's column, so this is the branch I most want a test to hold. `WebTellKind` has a similar case: for a zip the advice is empty, and the result must still be `R|zip archive|` with its final tab.

Two results are not simple lists of whole fields. The file names in `WebDiskKinds` form one field with spaces inside, so I call `StartField` there and leave the loop that appends the separator and the name as it is. `WebArchiveListing` returns four digits with nothing between them. It also starts one field and appends the digits to it, because `AddFlag` for each would insert tabs. Using the same storage there removes the index and the terminator that it keeps by hand.

The cut at the end of the room has to stay the same too. `Append` keeps its arithmetic: it takes at most `room - 1 - length` bytes and writes the terminator behind them. The same bytes arrive in the same order, only grouped into different pieces, so a table that overflows is cut at the same byte as before. The hex digits now go in as two counted characters instead of a terminated string, which has no effect on that.

The static tables should also remain plain static storage. The class has no constructor and no member initialisers, so a function-local `static TableText` is still zero-initialised and needs no guard for its initialisation. All zeros is also a valid empty table, with `lineHasField` false, although each entry point calls `Clear` anyway.

A test should compare complete strings, not only look for substrings. Useful cases are a listing entry with a known size and one without, a damaged entry, a readable kind with its empty advice, and an extraction that fails and starts with `-1`. Calling `WebTellKind` for a known kind and then for a path that cannot be opened should give an empty string the second time, which pins `Clear`. For `WebDiskKinds` and `WebMessages`, checking that each line has five and three fields respectively would catch any slip in the parting.

@@ -84,13 +84,31 @@
 }
 static_assert(PutMessagesInOrder(), "d88put's messages and the page's words for them differ");
 
-// A table built as text in static storage: pieces appended in turn, cut short where
-// the room ends (the page's test finds a table cut short).
+// A table built as text in static storage: lines of fields, with a tab between each
+// field and the next. A field of several pieces is started first, then its pieces are
+// appended in turn. The text is cut short where the room ends (the page's test finds a
+// table cut short).
 template <std::size_t room>
-struct TableText {
-    char text[room];
-    std::size_t length;
-
+class TableText {
+public:
+    // Empties the table, whose static storage still holds the text of the last call.
+    void Clear()
+    {
+        length = 0;
+        text[0] = '\0';
+        lineHasField = false;
+    }
+    const char* Text() const { return text; }
+
+    // Starts the line's next field, empty as yet.
+    void StartField()
+    {
+        if (lineHasField) {
+            Append("\t");
+        }
+        lineHasField = true;
+    }
+    // Adds a piece to the field last started.
     void Append(const char* piece, std::size_t count)
     {
         count = std::min(count, room - 1 - length);
@@ -99,6 +117,48 @@
         text[length] = '\0';
     }
     void Append(const char* piece) { Append(piece, std::strlen(piece)); }
+
+    // Each of these adds one whole field; an empty one keeps its place in the line.
+    void AddField(const char* field, std::size_t count)
+    {
+        StartField();
+        Append(field, count);
+    }
+    void AddField(const char* field) { AddField(field, std::strlen(field)); }
+    void AddNumber(std::uint64_t number)
+    {
+        char digits[24];
+        int at = sizeof digits;
+        digits[--at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        AddField(digits + at);
+    }
+    void AddFlag(bool flag) { AddField(flag ? "1" : "0"); }
+    // The bytes in hex, two lower-case digits each.
+    void AddHex(const std::uint8_t* bytes, std::int32_t count)
+    {
+        constexpr char kHex[] = "0123456789abcdef";
+        StartField();
+        for (std::int32_t i = 0; i < count; ++i) {
+            const char pair[] = {kHex[bytes[i] >> 4], kHex[bytes[i] & 15]};
+            Append(pair, sizeof pair);
+        }
+    }
+
+    // Ends the line: the next field is the first of a new one.
+    void EndLine()
+    {
+        Append("\n");
+        lineHasField = false;
+    }
+
+private:
+    char text[room];
+    std::size_t length;
+    bool lineHasField;
 };
 
 // A message's UTF-8 text without its line end.
@@ -113,12 +173,10 @@
 void AppendMessages(TableText<room>& table, const NamedMessage (&messages)[count])
 {
     for (const NamedMessage& named : messages) {
-        table.Append(named.word);
-        table.Append("\t");
-        table.Append(named.message->utf8, TextLength(*named.message));
-        table.Append("\t");
-        table.Append(named.message->meaning);
-        table.Append("\n");
+        table.AddField(named.word);
+        table.AddField(named.message->utf8, TextLength(*named.message));
+        table.AddField(named.message->meaning);
+        table.EndLine();
     }
 }
 
@@ -127,20 +185,13 @@
 d88archive::Entry pageEntry;
 std::FILE* pageExtracted = nullptr;
 
-template <std::size_t room>
-void AppendNumber(TableText<room>& table, std::uint64_t number)
-{
-    char digits[24];
-    int at = sizeof digits;
-    digits[--at] = '\0';
-    do {
-        digits[--at] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number != 0);
-    table.Append(digits + at);
-}
-
-constexpr char kEncodingLetters[] = {'u', 's', 'e'};
+// The damage as a field of a table says it: "" for none.
+const char* DamageField(d88archive::Damage damage)
+{
+    return damage == d88archive::Damage::kNone ? "" : d88archive::DamageText(damage);
+}
+
+constexpr const char* kEncodingLetters[] = {"u", "s", "e"};
 constexpr const char* kStateWords[] = {"readable", "encrypted", "unknown_method",
                                        "cut_off",  "too_large", "corrupt"};
 
@@ -202,17 +253,15 @@
 EMSCRIPTEN_KEEPALIVE const char* WebDiskKinds()
 {
     static TableText<1536> table;
-    table.length = 0;
+    table.Clear();
     for (int kind = kFirstDiskKind; kind <= kLastDiskKind; ++kind) {
         const Message& message = kRecognitionMessages[kind];
-        const char number[] = {static_cast<char>('0' + kDiskKinds[kind].number), '\0'};
-        for (const char* field : {number, "\t", kDiskKinds[kind].english, "\t"}) {
-            table.Append(field);
-        }
-        table.Append(message.utf8, TextLength(message));
-        table.Append("\t");
-        table.Append(message.meaning);
-        table.Append("\t");
+        table.AddNumber(static_cast<std::uint64_t>(kDiskKinds[kind].number));
+        table.AddField(kDiskKinds[kind].english);
+        table.AddField(message.utf8, TextLength(message));
+        table.AddField(message.meaning);
+        // The files' names are one field.
+        table.StartField();
         PlanRoom room;
         const char* separator = "";
         for (const Cut* cut = ListPlan(kind, room); cut->name != nullptr; ++cut) {
@@ -220,9 +269,9 @@
             table.Append(cut->name);
             separator = " ";
         }
-        table.Append("\n");
-    }
-    return table.text;
+        table.EndLine();
+    }
+    return table.Text();
 }
 
 // The programs' other messages, one line each: the page's word for it, its UTF-8 text
@@ -231,10 +280,10 @@
 EMSCRIPTEN_KEEPALIVE const char* WebMessages()
 {
     static TableText<8192> table;
-    table.length = 0;
+    table.Clear();
     AppendMessages(table, kCutPageMessages);
     AppendMessages(table, kPutPageMessages);
-    return table.text;
+    return table.Text();
 }
 
 // The kind of the file at `path` by its first bytes and the size of the whole file it
@@ -243,24 +292,22 @@
 EMSCRIPTEN_KEEPALIVE const char* WebTellKind(const char* path, double fileSize)
 {
     static TableText<256> table;
-    table.length = 0;
-    table.text[0] = '\0';
+    table.Clear();
     std::uint8_t bytes[688];
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        return table.text;
+        return table.Text();
     }
     const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
     const d88archive::Kind kind = d88archive::TellKind(bytes, static_cast<std::int32_t>(count),
                                                        static_cast<std::uint64_t>(fileSize));
     if (kind != d88archive::Kind::kNone) {
-        for (const char* field : {d88archive::IsReadable(kind) ? "R" : "N", "\t",
-                                  d88archive::KindName(kind), "\t", d88archive::KindAdvice(kind)}) {
-            table.Append(field);
-        }
-    }
-    return table.text;
+        table.AddField(d88archive::IsReadable(kind) ? "R" : "N");
+        table.AddField(d88archive::KindName(kind));
+        table.AddField(d88archive::KindAdvice(kind));
+    }
+    return table.Text();
 }
 
 // Opens the archive at `path` for WebArchiveNext; false when it is no readable archive.
@@ -276,34 +323,26 @@
 EMSCRIPTEN_KEEPALIVE const char* WebArchiveNext()
 {
     static TableText<2 * d88archive::kMaxNameBytes + 256> table;
-    table.length = 0;
-    table.text[0] = '\0';
+    table.Clear();
     if (!pageArchive.Next(pageEntry)) {
-        return table.text;
+        return table.Text();
     }
     const d88archive::Entry& entry = pageEntry;
-    AppendNumber(table, entry.index);
-    const char letter[] = {kEncodingLetters[static_cast<int>(entry.encoding)], '\t', '\0'};
-    table.Append("\t");
-    table.Append(letter);
-    AppendNumber(table, entry.pathFlags);
-    for (const char* field :
-         {"\t", d88archive::KindName(entry.nameKind), "\t",
-          kStateWords[static_cast<int>(entry.state)], "\t",
-          entry.damage == d88archive::Damage::kNone ? "" : d88archive::DamageText(entry.damage),
-          "\t", entry.method, "\t"}) {
-        table.Append(field);
-    }
+    table.AddNumber(entry.index);
+    table.AddField(kEncodingLetters[static_cast<int>(entry.encoding)]);
+    table.AddNumber(entry.pathFlags);
+    table.AddField(d88archive::KindName(entry.nameKind));
+    table.AddField(kStateWords[static_cast<int>(entry.state)]);
+    table.AddField(DamageField(entry.damage));
+    table.AddField(entry.method);
     if (entry.sizeKnown) {
-        AppendNumber(table, entry.size);
-    }
-    table.Append(entry.nameCut ? "\t1\t" : "\t0\t");
-    constexpr char kHex[] = "0123456789abcdef";
-    for (std::int32_t i = 0; i < entry.nameLength; ++i) {
-        const char pair[] = {kHex[entry.name[i] >> 4], kHex[entry.name[i] & 15], '\0'};
-        table.Append(pair);
-    }
-    return table.text;
+        table.AddNumber(entry.size);
+    } else {
+        table.AddField("");
+    }
+    table.AddFlag(entry.nameCut);
+    table.AddHex(entry.name, entry.nameLength);
+    return table.Text();
 }
 
 // Extracts the entry last listed into an unnamed temporary file, kept open until
@@ -313,21 +352,17 @@
 EMSCRIPTEN_KEEPALIVE const char* WebArchiveExtract()
 {
     static TableText<256> table;
-    table.length = 0;
-    table.text[0] = '\0';
+    table.Clear();
     d88archive::Extraction result{};
     pageExtracted = pageArchive.Extract(pageEntry, result);
     if (pageExtracted != nullptr) {
-        AppendNumber(table, static_cast<std::uint64_t>(fileno(pageExtracted)));
+        table.AddNumber(static_cast<std::uint64_t>(fileno(pageExtracted)));
     } else {
-        table.Append("-1");
-    }
-    table.Append("\t");
-    table.Append(
-        result.damage == d88archive::Damage::kNone ? "" : d88archive::DamageText(result.damage));
-    table.Append("\t");
-    table.Append(d88archive::IsArchive(result.kind) ? d88archive::KindName(result.kind) : "");
-    return table.text;
+        table.AddField("-1");
+    }
+    table.AddField(DamageField(result.damage));
+    table.AddField(d88archive::IsArchive(result.kind) ? d88archive::KindName(result.kind) : "");
+    return table.Text();
 }
 
 EMSCRIPTEN_KEEPALIVE void WebArchiveRelease()
@@ -342,15 +377,16 @@
 // local headers, cut short, stopped at the archive's limit, a .tar.gz's CRC wrong.
 EMSCRIPTEN_KEEPALIVE const char* WebArchiveListing()
 {
-    static char text[8];
+    static TableText<8> table;
+    table.Clear();
     const d88archive::Listing& listing = pageArchive.GetListing();
-    int at = 0;
+    // The four digits are one field, with nothing between them.
+    table.StartField();
     for (bool flag :
          {listing.recovered, listing.cutShort, listing.limitReached, listing.gzipDamaged}) {
-        text[at++] = flag ? '1' : '0';
-    }
-    text[at] = '\0';
-    return text;
+        table.Append(flag ? "1" : "0");
+    }
+    return table.Text();
 }
 
 }  // extern "C"
